The value dialog tests step the noise gate and source ratio edits with the wheel, but no scripted action can press Up or Down in an edit, although the edits also step on those keys. Key steps on both edits should be scriptable and covered by rows, including the ends of each range, so that a regression in keyboard stepping is caught. Existing rows must keep their meaning.

The "key" action in act() knows two keys and one receiver. It compares the second word with Escape, sends Return for any other name, and always delivers the key to the dialog. An action such as "key Up lineEdit_Gate" therefore presses Return on the dialog, and the third word is ignored without any complaint. The rows beside the places I want to extend step lineEdit_Gate and lineEdit_Dec with the wheel, yet DLineEdit is declared to step its value with Up and Down as well, and both dialogs describe their slot as taking a wheel or Up/Down step. That second input path has no action that could exercise it.

I extend "key" instead of adding another verb, because the verb already means a key press and only lacks a target. The key name stays the second word and the edit becomes an optional third word. "key Escape" and "key Return" have only two words, so they still go straight to the dialog, and an unknown key name still ends up as Return. With a third word, the action finds the widget, fails through QVERIFY2 if the widget is missing, gives it focus through the focus() helper, and clicks the key there. Sending Up to the dialog itself would not do, since the edit handles the key in its own keyPressEvent.

After the key press I move focus back to the dialog. DLineEdit shows its value with the unit only while it does not have the focus, so a readout such as "-79dB" can be compared only after the edit has lost it. Leaving the edit also means that a second, unwanted report on focus-out would appear as an extra frame in the comparison.

For the gate, a start value of 40 with "key Up lineEdit_Gate" sends Return to the dialog today, so no step is requested from the edit. With the new handling the edit receives Up, and the row expects a gate of 41, one payload optionA(5, 41), the readout "-79dB" and the handle at 41. For the ratio, Up followed by Down from 30 should send 31 and then 30 and finish at "30%". Using both directions in one row pins the order of the frames, which the final value alone would not show, because it equals the start value.

The ends of the ranges deserve their own rows. Up at a gate of 70 and at a ratio of 100, and Down at a ratio of 0, must send nothing. Down at a gate of 1 is different: it reaches 0, sends that value and turns both texts to "OFF". The neighbouring wheel rows already expect these results, and DLineEdit declares a single step() function that probably serves both inputs, so I expect the same outcome from the keys. The comments on the action list and on the key handling also have to change, because they describe only keys that go to the dialog.

@@ -114,7 +114,8 @@
 
 // Runs one scripted user action on an edit, a slider or a button of the dialog:
 // "click B", "slider S N", "type E TEXT" (Return), "leave E TEXT" (no Return),
-// "wheel E +1|-1", "release S", "pick C TEXT", "key Escape|Return".
+// "wheel E +1|-1", "release S", "pick C TEXT", "key Escape|Return" (to the dialog),
+// "key Up|Down E" (to an edit).
 void act(QWidget *dialog, const QString &action)
 {
     // Splitting on single spaces means the text of a "pick" may itself contain spaces and is
@@ -122,10 +123,27 @@
     const QStringList words = action.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     const QString name = words.value(1);
-    // A key needs no target widget, because it goes to the dialog itself; any name other than
-    // Escape is sent as Return.
+    // Word 1 of a key action is the key, not a widget; any name other than Escape, Up and Down is
+    // sent as Return.
     if (verb == QLatin1String("key")) {
-        QTest::keyClick(dialog, name == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        Qt::Key key = Qt::Key_Return;
+        if (name == QLatin1String("Escape"))
+            key = Qt::Key_Escape;
+        else if (name == QLatin1String("Up"))
+            key = Qt::Key_Up;
+        else if (name == QLatin1String("Down"))
+            key = Qt::Key_Down;
+        // Without a word 2 the key goes to the dialog itself.
+        if (words.size() < 3) {
+            QTest::keyClick(dialog, key);
+            return;
+        }
+        QWidget *edit = dialog->findChild<QWidget *>(words.value(2));
+        QVERIFY2(edit, qPrintable(action));
+        focus(dialog, edit);
+        QTest::keyClick(edit, key);
+        // The edit shows its unit only without focus, and a focus-out commit would add a frame.
+        dialog->setFocus(Qt::TabFocusReason);
         return;
     }
     // The verb decides the static_cast below, so each action must name a widget of the type that
@@ -289,6 +307,13 @@
     // OFF.
     QTest::newRow("wheel down at 1") << 1 << 60 << QStringList{"wheel lineEdit_Gate -1"} << 0 << 60
                                      << QStringList{optionA(5, 0)} << "OFF" << "OFF" << 0;
+    // The Up and Down keys step the edit by one and stop at the same ends as the wheel.
+    QTest::newRow("Up key at 40") << 40 << 60 << QStringList{"key Up lineEdit_Gate"} << 41 << 60
+                                  << QStringList{optionA(5, 41)} << "ON" << "-79dB" << 41;
+    QTest::newRow("Up key at 70") << 70 << 60 << QStringList{"key Up lineEdit_Gate"} << 70 << 60 << QStringList()
+                                  << "ON" << "-50dB" << 70;
+    QTest::newRow("Down key at 1") << 1 << 60 << QStringList{"key Down lineEdit_Gate"} << 0 << 60
+                                   << QStringList{optionA(5, 0)} << "OFF" << "OFF" << 0;
     // A device value above the slider is shown in the edit (100 gives "-20dB") while the handle
     // stops at 70, and nothing is sent on opening.
     QTest::newRow("device value 100 shown") << 100 << 60 << QStringList() << 100 << 60 << QStringList() << "ON"
@@ -354,6 +379,13 @@
     QTest::newRow("wheel up at 100") << 100 << QStringList{"wheel lineEdit_Dec 1"} << 100 << QStringList() << "100%"
                                      << 100;
     QTest::newRow("wheel down at 0") << 0 << QStringList{"wheel lineEdit_Dec -1"} << 0 << QStringList() << "0%" << 0;
+    // The Up and Down keys send each step at once and stop at 0 and 100 as well.
+    QTest::newRow("Up key, then Down key at 30")
+        << 30 << QStringList{"key Up lineEdit_Dec", "key Down lineEdit_Dec"} << 30
+        << QStringList{optionA(8, 31), optionA(8, 30)} << "30%" << 30;
+    QTest::newRow("Up key at 100") << 100 << QStringList{"key Up lineEdit_Dec"} << 100 << QStringList() << "100%"
+                                   << 100;
+    QTest::newRow("Down key at 0") << 0 << QStringList{"key Down lineEdit_Dec"} << 0 << QStringList() << "0%" << 0;
     // A device value of 200 shows as "200%" with the handle at 100; the wheel steps in both
     // directions leave 200 as it is and send nothing.
     QTest::newRow("device value 200, wheel both ways")
